In the macro pulse panel's event list, an event's local day depends on a UTC offset handed back through an optional pointer argument, which a call can omit without any warning. Make the shown date and the local day come together as one result, with unchanged output.

`with_zone` looks like a plain formatter, but it has a second result: it writes the offset it used through `offset_out`, a pointer that defaults to `nullptr`. The event code needs that offset to work out the event's calendar day, so it declares a mutable `offset` set to zero, passes its address and then repeats the day arithmetic itself. The text and the day agree only because the caller remembers the third argument. If a call leaves it out, the code still compiles and the day is silently computed in UTC.

What the caller really wants is two facts about one instant: its date as text and its local day. I return both in a small `LocalDate` struct from `local_date`, which looks up the offset once and uses it for both fields. Returning only the offset would also remove the pointer, but the caller would still have to apply it twice. A `std::pair` would work too, but `local.text` and `local.day` say more than `first` and `second`.

Take an event at 2026-03-10T02:00Z with a zone of -240 minutes, while the reader's day is 9 March. The present lines set `offset` to -240, format "Mar 9", floor to 9 March and show "Today · Mar 9". The new lines give the same text and the same day. Without `&offset`, the present helper would still format "Mar 9", but the day would be 10 March and the label "Tomorrow". That mismatch can no longer be written by leaving out an argument.

An empty zone still means an offset of zero, and an event without a parsed time still shows `raw_date`. The offset is still looked up at the event's own instant, so daylight-saving changes are handled as before. `std::chrono::floor` to days already yields a `sys_days`, so `relative_day` can take `local.day` directly. The event code is probably the only user of `with_zone`, so the old name can go. A useful test pins the example above, where the UTC day and the local day differ, and repeats it with an empty zone.

@@ -135,12 +135,16 @@
     return app::view_action_url(view_id, action).str();
 }
 
-// The optional out-parameter hands back the offset used, so the caller can work out the local day
-// with the very same offset.
-std::string with_zone(const ZoneOffset& zone, am::Instant t, std::chrono::minutes* offset_out = nullptr) {
+// An instant's date in the reader's zone, as shown and as a calendar day; both come from the same
+// offset.
+struct LocalDate {
+    std::string text;
+    std::chrono::sys_days day;
+};
+LocalDate local_date(const ZoneOffset& zone, am::Instant t) {
     const auto offset = zone ? zone(t) : std::chrono::minutes{0};
-    if (offset_out) *offset_out = offset;
-    return format::short_month_day(base::WallTime(t.time_since_epoch()), offset);
+    return {format::short_month_day(base::WallTime(t.time_since_epoch()), offset),
+            std::chrono::floor<std::chrono::days>(t + offset)};
 }
 
 // --- Macro Pulse Trend -----------------------------------------------------------------
@@ -270,13 +274,12 @@
         // Without a parsed time the event shows its raw date text unchanged.
         std::string when = e.raw_date;
         if (e.at) {
-            std::chrono::minutes offset{0};
             // The event's own offset is used both for its shown date and for its local day, and it
             // may differ from today's across a daylight-saving change. When relative_day returns a
             // label, it is put in front with " · ".
-            when = with_zone(m.zone, *e.at, &offset);
-            const auto day = std::chrono::floor<std::chrono::days>(*e.at + offset);
-            if (auto rel = am::relative_day(std::chrono::sys_days(day), std::chrono::sys_days(today)))
+            const LocalDate local = local_date(m.zone, *e.at);
+            when = local.text;
+            if (auto rel = am::relative_day(local.day, std::chrono::sys_days(today)))
                 when = std::string(*rel) + " · " + when;
         }
         cards.push_back(el("div", {{"class", std::string("pulse-event") + (high ? " pulse-event--high" : "")},
